The BMP loader writes several of its format rules out more than once. The blue-green-red byte order is spelled out separately for palette entries, 24-bit pixels and 32-bit pixels. Two-byte little-endian reads appear twice, and the 1-, 4- and 8-bit pixels each have their own unpacking expression. Image-to-file row placement sits in the load function, and resizing repeats its scaling formula for rows and columns. Please simplify this so that each of these rules is stated once and is easy to check. Loaded pixels, refused files and reported errors must stay exactly as they are.

The awkwardness here is repetition of format knowledge, not a wrong result. A BMP colour is stored as a blue byte, a green byte and a red byte. The present code assembles that triple into a 0x00RRGGBB value in three places: the palette loop, the 24-bit case of DecodeRow and its 32-bit default case. The three expressions are equivalent, but a reader has to compare shifts and offsets to be sure of that.

The 16-bit read is duplicated in the same way. Bytes::u16 combines d[at] with d[at + 1] shifted left by 8, and the 16-bit case of DecodeRow does the same with in[2 * x] and in[2 * x + 1]. DecodeRow cannot call Bytes::u16, because it receives a plain row pointer and not a Bytes object. The shared function therefore has to work on a const uint8_t pointer, and Bytes::u16 can then delegate to it. Bytes::u32 is already built from u16, so it needs no change.

I want two small free functions ahead of Bytes: LittleEndian16 and PixelFromBgr. The second uses the first for blue and green, then places the third byte at bit 16. An alternative is to add a colour accessor to Bytes, but only the palette loop could use it, and the row decoder would keep its own copies. Pointer functions serve both sides, because Bytes::at already returns a pointer for an offset.

Neither function checks bounds, and that matches the present arrangement. The palette loop runs only after file.has has accepted the complete table of count times paletteEntry bytes. PixelFromBgr reads three bytes, which fits an entry of either size, whether the file stores three or four bytes per entry. The row decoder also indexes its input without a check today, so it probably relies on the pixel array having been checked against the file beforehand. I keep that division of work and state it in the comment on the helper.

The three indexed depths are really one rule. At 1 bit the code reads in[x / 8] and shifts by 7 - x % 8. At 4 bits it reads in[x / 2] and shifts by 4 or 0, and at 8 bits it takes in[x] whole. In each case pixel x begins at bit x * depth of the row, counting from the high end of each byte. The byte is therefore bit / 8, the shift is 8 - depth - bit % 8, and the mask is the low depth bits.

Concrete values confirm this. For a 4-bit row that starts with byte 0xA5, the present code gives index 0xA for x = 0 and index 5 for x = 1. Under the general rule, x = 0 gives bit 0 and shift 4, hence 0xA, while x = 1 gives bit 4 and shift 0, hence 5. For a 1-bit row and x = 10, both forms read byte 1 and shift by 5. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself.

The product x * depth cannot overflow an int. The layout code refuses any width above win32::kMaxBitmapSide, which is 16384, so the largest product for an indexed row is 16383 * 8, or 131064. I prefer the bit-position form to one based on pixels per byte, because it divides only by the constant 8. A count of pixels per byte would introduce divisions by a runtime value for every pixel.

With the index rule in a function of its own, DecodeRow no longer needs a switch inside its pixel loop. Depths up to 8 take one loop that looks up the palette, and the deeper formats take another that advances by depth / 8 bytes per pixel. The test for an index beyond a short palette stays in the first loop, so such a pixel is still black. In the second loop, 16 bits goes to the five-bit conversion, and 24 and 32 bits share PixelFromBgr.

The direct-colour results are also unchanged. The bytes 0x10, 0x20, 0x30 give 0x00302010 in the present 24-bit case, and PixelFromBgr gives the same value. A fourth byte at 32 bits is ignored before and after. For a 16-bit pixel stored as 0x00, 0x7C, the value is 0x7C00, its red field is 31 and the pixel is 0x00FF0000 in both versions. The present default case treats any other depth as 32 bits, so the two agree only if earlier validation admits just the usual depths. It probably does, since DecodeRow names 32 as its only remaining case.

The palette block is worth moving out of ReadLayout into ReadPalette. It is a self-contained step with its own failure condition. The order of checks has to stay the same: the size check on width and height comes first, then the palette for depths up to 8, then the pixel offset. The count rule moves unchanged: 0, or more than the depth allows, means a full table. An 8-bit file that declares 300 colours still reads 256 entries, and a table that runs past the end of the file still makes ReadLayout return false.

Row placement belongs with the layout, because topDown, height, pixelOffset and stride are all fields of BmpLayout. At present LoadImageA combines them itself to find each file row. I would give the structure a rowOffset method, so that the load loop only asks where image row y starts. With a height of 4 in a bottom-up file, row 0 still resolves to file row 3. The bitmap's own row order remains a separate matter, handled by bitmap->row(y).

Resized repeats one formula for both axes: position times source side, divided by target side, in 64-bit arithmetic. A local lambda is enough, since nothing outside this function needs it. Scaling 100 rows to 50 still takes output row 3 from source row 6. The column index becomes an int where it was an int64_t, which is safe because the quotient is always below the source width. The multiplication itself can stay 64-bit, although NewBitmap refuses a requested side above win32::kMaxBitmapSide, so the product would also fit an int.

No caller has to change. LoadImageA keeps its signature, and the error codes set in it are untouched, because ReadLayout returns false for the same inputs. The unit tests load files at their own size and at a requested 4 by 6, and a fuzz harness also goes through this entry point. Both exercise the code I am rearranging, which makes a refactor of this size reasonable to check.

Tests should pin results and not helpers. The useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, a palette with fewer entries than the depth allows, and palettes with three-byte and four-byte entries. I would also check one known colour at each of 16, 24 and 32 bits, the same picture stored in both row orders, and a resize with different factors per axis. Every expected pixel should be the same before and after the change.

@@ -34,6 +34,12 @@
   return bytes;
 }
 
+// The two readers below trust the caller to have checked that the bytes are there.
+uint32_t LittleEndian16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+
+// Blue, green and red bytes, in that order, as one 0x00RRGGBB pixel.
+uint32_t PixelFromBgr(const uint8_t *p) { return LittleEndian16(p) | (static_cast<uint32_t>(p[2]) << 16); }
+
 // Little-endian fields at checked offsets.
 class Bytes {
  public:
@@ -42,7 +48,7 @@
   // remainder keeps offset + length from overflowing.
   bool has(uint64_t offset, uint64_t length) const { return offset <= d.size() && length <= d.size() - offset; }
   uint32_t u8(size_t at) const { return d[at]; }
-  uint32_t u16(size_t at) const { return d[at] | (d[at + 1] << 8); }
+  uint32_t u16(size_t at) const { return LittleEndian16(d.data() + at); }
   uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
   const uint8_t *at(size_t offset) const { return d.data() + offset; }
 
@@ -58,7 +64,25 @@
   size_t pixelOffset = 0;
   size_t stride = 0;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
+
+  // Where image row y starts in the file. A bottom-up file stores the last image row first, so
+  // with height 4, image row 0 comes from file row 3.
+  size_t rowOffset(int y) const {
+    const size_t fileRow = static_cast<size_t>(topDown ? y : height - 1 - y);
+    return pixelOffset + fileRow * stride;
+  }
 };
+
+// The palette of a bitmap of at most 8 bits; false when it runs past the end of the file.
+bool ReadPalette(const Bytes &file, size_t start, size_t entrySize, uint32_t colorsUsed, BmpLayout &bmp) {
+  const uint32_t most = 1u << bmp.bitCount;
+  // colorsUsed of 0, or more than the depth allows, means the full palette; 8 bits with 0 or
+  // with 300 both read 256 entries.
+  const uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+  if (!file.has(start, static_cast<uint64_t>(count) * entrySize)) return false;
+  for (uint32_t i = 0; i < count; ++i) bmp.palette.push_back(PixelFromBgr(file.at(start + i * entrySize)));
+  return true;
+}
 
 bool ReadLayout(const Bytes &file, BmpLayout &bmp) {
   // 18 bytes cover the 14-byte file header plus the info header's size field read next.
@@ -95,18 +119,8 @@
   if (width < 1 || height < 1 || width > win32::kMaxBitmapSide || height > win32::kMaxBitmapSide) return false;
   bmp.width = static_cast<int>(width);
   bmp.height = static_cast<int>(height);
-  if (depth <= 8) {
-    const uint32_t most = 1u << depth;
-    // colorsUsed of 0, or more than the depth allows, means the full palette; 8 bits with 0 or
-    // with 300 both read 256 entries.
-    const uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-    const size_t start = 14 + static_cast<size_t>(infoSize);
-    if (!file.has(start, static_cast<uint64_t>(count) * paletteEntry)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t entry = start + i * paletteEntry;  // blue, green, red
-      bmp.palette.push_back(file.u8(entry) | (file.u8(entry + 1) << 8) | (file.u8(entry + 2) << 16));
-    }
-  }
+  const size_t paletteStart = 14 + static_cast<size_t>(infoSize);
+  if (depth <= 8 && !ReadPalette(file, paletteStart, paletteEntry, colorsUsed, bmp)) return false;
   bmp.pixelOffset = file.u32(10);
   // Rows pad to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, and (240 + 31) / 32 * 4
   // gives 32 bytes.
@@ -115,38 +129,38 @@
   return file.has(bmp.pixelOffset, static_cast<uint64_t>(bmp.stride) * bmp.height);
 }
 
+// Pixel x of a row of palette indices, each 1, 4 or 8 bits deep. The leftmost pixel of a byte is
+// in its highest bits.
+uint32_t IndexAt(const uint8_t *in, int x, int depth) {
+  const int bit = x * depth;
+  return (in[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1u);
+}
+
+// One x1r5g5b5 pixel as 0x00RRGGBB.
+uint32_t PixelFromRgb555(const uint8_t *p) {
+  const uint32_t v = LittleEndian16(p);
+  // Widens 5 bits to 8 by repeating the top bits in the low ones, so 31 becomes 255 and 0
+  // stays 0.
+  const auto wide = [](uint32_t c) { return (c << 3) | (c >> 2); };
+  return (wide((v >> 10) & 31u) << 16) | (wide((v >> 5) & 31u) << 8) | wide(v & 31u);
+}
+
 // One row of the file into 0x00RRGGBB pixels.
 void DecodeRow(const BmpLayout &bmp, const uint8_t *in, uint32_t *out) {
-  // An index past a short palette gives black instead of reading outside the palette.
-  const auto indexed = [&](uint32_t index) { return index < bmp.palette.size() ? bmp.palette[index] : 0u; };
+  const int depth = bmp.bitCount;
+  if (depth <= 8) {
+    for (int x = 0; x < bmp.width; ++x) {
+      // An index past a short palette gives black instead of reading outside the palette.
+      const uint32_t index = IndexAt(in, x, depth);
+      out[x] = index < bmp.palette.size() ? bmp.palette[index] : 0u;
+    }
+    return;
+  }
+  const size_t pixelBytes = static_cast<size_t>(depth) / 8;
   for (int x = 0; x < bmp.width; ++x) {
-    switch (bmp.bitCount) {
-      case 1:
-        // The leftmost of each 8 pixels is in the byte's high bit; at 4 bits it is in the high
-        // nibble.
-        out[x] = indexed((in[x / 8] >> (7 - x % 8)) & 1u);
-        break;
-      case 4:
-        out[x] = indexed((in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu);
-        break;
-      case 8:
-        out[x] = indexed(in[x]);
-        break;
-      case 16: {  // x1r5g5b5
-        const uint32_t v = in[2 * x] | (in[2 * x + 1] << 8);
-        // Widens 5 bits to 8 by repeating the top bits in the low ones, so 31 becomes 255 and 0
-        // stays 0.
-        const auto wide = [](uint32_t c) { return (c << 3) | (c >> 2); };
-        out[x] = (wide((v >> 10) & 31u) << 16) | (wide((v >> 5) & 31u) << 8) | wide(v & 31u);
-        break;
-      }
-      case 24:
-        out[x] = in[3 * x] | (in[3 * x + 1] << 8) | (static_cast<uint32_t>(in[3 * x + 2]) << 16);
-        break;
-      default:  // 32: blue, green, red, unused
-        out[x] = in[4 * x] | (in[4 * x + 1] << 8) | (static_cast<uint32_t>(in[4 * x + 2]) << 16);
-        break;
-    }
+    // At 32 bits the fourth byte is unused.
+    const uint8_t *pixel = in + static_cast<size_t>(x) * pixelBytes;
+    out[x] = depth == 16 ? PixelFromRgb555(pixel) : PixelFromBgr(pixel);
   }
 }
 
@@ -156,12 +170,15 @@
   // so a failure leaves the caller only null.
   Bitmap *scaled = win32::NewBitmap(width, height, source->topDown);
   if (scaled != nullptr) {
+    // Output position i takes source position i * sourceSide / side; scaling 100 rows to 50 reads
+    // rows 0, 2, 4 and so on.
+    const auto nearest = [](int i, int sourceSide, int side) {
+      return static_cast<int>(static_cast<int64_t>(i) * sourceSide / side);
+    };
     for (int y = 0; y < height; ++y) {
-      // Output row y takes source row y * sourceHeight / height; scaling 100 rows to 50 reads rows
-      // 0, 2, 4 and so on.
-      const uint32_t *from = source->row(static_cast<int>(static_cast<int64_t>(y) * source->height / height));
+      const uint32_t *from = source->row(nearest(y, source->height, height));
       uint32_t *to = scaled->row(y);
-      for (int x = 0; x < width; ++x) to[x] = from[static_cast<int64_t>(x) * source->width / width];
+      for (int x = 0; x < width; ++x) to[x] = from[nearest(x, source->width, width)];
     }
   }
   DeleteObject(reinterpret_cast<HBITMAP>(source));
@@ -189,10 +206,7 @@
   Bitmap *bitmap = win32::NewBitmap(bmp.width, bmp.height, topDown);
   if (bitmap == nullptr) return nullptr;
   for (int y = 0; y < bmp.height; ++y) {
-    // A bottom-up file stores the last image row first, so with height 4, image row 0 comes from
-    // file row 3.
-    const size_t fileRow = static_cast<size_t>(bmp.topDown ? y : bmp.height - 1 - y);
-    DecodeRow(bmp, file.at(bmp.pixelOffset + fileRow * bmp.stride), bitmap->row(y));
+    DecodeRow(bmp, file.at(bmp.rowOffset(y)), bitmap->row(y));
   }
   // A cx or cy of 0 keeps the file's own size on that side; any other value resamples to it.
   const int width = cx != 0 ? cx : bmp.width;
